The running sums behind SUM, MEAN, WGTMEAN, WGT and STD lose low-order digits. A small value added beside large ones can vanish, and the result depends on the order of positions and roll-ups. Hedged cells suffer most: base values that cancel can leave a tiny residue, and WGTMEAN then reports a huge number instead of a missing value. Please make these sums keep what rounding drops, through accumulation, roll-up and finish. Finished values may change where rounding occurred. Sums without rounding error, missing-value handling, the cell layout and the function signatures must stay as they are.

Every running sum in these cells is a plain floating-point addition. SUM and MEAN add x to RSKSTATSLOT_SUM, WGTMEAN adds w * x and w to its two slots, WGT adds w, and add_part does parent + child on roll-up. Each addition rounds to the nearest double, and the part that was rounded away is not recorded anywhere. The finish therefore works from whatever survived.

That is harmless for values of similar size and sign, but a risk book has long and short positions in the same cell. When large amounts cancel, the rounding errors they left behind do not cancel with them. The order of arrival also matters, so two runs over the same positions in a different order can give different totals.

Take SUM over 1e16, 1 and -1e16. Today 1e16 + 1 rounds back to 1e16, and adding -1e16 then gives 0. The same values in the order 1e16, -1e16, 1 give 1. MEAN inherits the error, because it divides that sum by n.

WGTMEAN is worse, because the finish tests total == 0 to decide that the mean is undefined. With base values 0.1, 0.2, -0.1 and -0.2, the plain total ends at about 2.78e-17 rather than 0. If the variable is 1, 2, 3 and 4, the weighted sum is about -0.6, so the finish writes a mean of about -2.16e16. The honest answer is a missing value.

STD has the same weakness in a less obvious place. add_to_spread takes its means from sum / n and (sum + x) / (n + 1), so an error in the sum shifts both means. With the values 9007199254740992 and 9007199254740994, the sum rounds down by 2, the second mean comes out as 9007199254740992, and the spread becomes 2 * 2 = 4. The correct sum of squared deviations is 2. The comment above that function promises that near-constant cells of large values keep their spread, so this is worth fixing together with the others.

The remedy is compensated summation. add_term stores the plain sum exactly as before, works out what the addition lost, and accumulates that in a correction. It subtracts from the larger operand first, so the loss is recovered whether the running sum or the new term is the larger. settle_sum adds the correction to the sum once, at the finish.

I considered two alternatives. Accumulating in long double would not help, because the cell slots are doubles and the extra digits would be lost at every store. Sorting the positions by magnitude is not possible, because the cell only sees one position at a time and roll-ups arrive as ready-made sums. A correction kept in the cell survives both steps.

The cell has eight slots per entry and its size must not change, so the corrections need slots that the entry's own statistic leaves free. SUM, MEAN and STD can use RSKSTATSLOT_SPARE. WGTMEAN has two sums, so its weighted sum uses RSKSTATSLOT_SPARE and its weights use RSKSTATSLOT_SPREAD, which only STD otherwise needs. STD never goes through the weights slot, so the two uses cannot collide. A fresh cell presumably starts zeroed, since the present code already adds to RSKSTATSLOT_SUM without initialising it for SUM.

settle_sum sets the correction slot back to 0, so an entry that is finished leaves no working value behind there. An entry whose count is negative is unusable and is not settled. Code that reads the finished cells probably goes by the statistic's own slot, but I should still check that nothing reads the spare slot or the spread of a non-STD entry between accumulation and finish.

For STD it is not enough to add the correction to the sum before dividing. In the example above, the sum plus 2 rounds straight back to the same double. distance_from_mean therefore subtracts sum / n from x first, and then subtracts the correction divided by n. The second value now gives a distance of 2 before it is added and 2 - 1 = 1 afterwards, so the spread is 2. merge_spread treats the gap between two means the same way, adding the difference of the two corrections' shares to the difference of the plain means.

On roll-up, add_sum adds the child's sum as one more term and then adds the child's correction to the parent's. Three child cells holding 1e16, 1 and -1e16 therefore give the parent a plain sum of 0 and a correction of 1, and the finish writes 1. An STD parent with no values yet copies the child's sum, correction and spread, which preserves today's handling of that case. The missing-value checks in add_part and merge_spread run before any of this and keep their results.

Overflow needs care. If a sum reaches infinity, computing the lost part would produce a NaN and turn an infinite result into something else. add_term returns before touching the correction when the new sum is not finite, so such a sum ends as it does today. settle_sum also leaves a missing sum as it is, rather than relying on arithmetic to preserve the bits of the missing value.

Where every addition is exact, as with moderate whole numbers, the correction is 0 and the results are bit for bit the same. Elsewhere the finished values can move, usually in the last digits, and a cell whose base values cancel can change from a huge WGTMEAN to missing, or from missing to a value. After the finish, the weights slot of WGTMEAN and the sum slot of STD hold the corrected sums as well. The position loop, the roll-up and the run finish call rsasta2, rsasta3 and rsasta4 with the same arguments as before.

Tests should pin 1e16, 1, -1e16 to a SUM of 1, both in one cell and spread over three children. They should pin the four base values above to a WGT of exactly 0 and a missing WGTMEAN, and the two large neighbours to a spread of 2 before the finish. A sum driven to infinity should stay infinite, and the correction slots of a finished entry should read 0. A small whole-number case for each statistic guards the results that must not move.

@@ -34,18 +34,63 @@
 
 void set_count(const RskStatSlots& s, double n) { s.set(RSKSTATSLOT_COUNT, n); }
 
-// The standard deviation keeps the running sum, the sum of squared deviations from the running
-// mean (updated one value at a time) and the extremes: near-constant cells of large values keep
-// their spread, and a cell of equal values has a deviation of exactly 0.
+// Every running sum has a correction: the low digits that rounding took from the sum so far. Until
+// the finish it sits in a slot the entry's statistic has no other use for. The sum of values and
+// the weighted sum (never in one entry) take the spare slot; the weights, which WGTMEAN keeps
+// beside its weighted sum, take the spread, which only STD uses and STD has no weights.
+int32_t correction_slot(int32_t slot) {
+    return slot == RSKSTATSLOT_WEIGHTS ? RSKSTATSLOT_SPREAD : RSKSTATSLOT_SPARE;
+}
+
+// Adds x to the running sum in `slot` and what the addition lost to the sum's correction. The loss
+// is taken from the larger operand, so that it is exact whichever of the two is larger. A sum that
+// is no longer finite has no loss to speak of: its correction stays as it was.
+void add_term(const RskStatSlots& s, int32_t slot, double x) {
+    const double sum = s.get(slot), next = sum + x;
+    s.set(slot, next);
+    if (!std::isfinite(next)) return;
+    const double lost = std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+    const int32_t correction = correction_slot(slot);
+    s.set(correction, s.get(correction) + lost);
+}
+
+// Adds a child's running sum and its correction to the parent's.
+void add_sum(const RskStatSlots& p, const RskStatSlots& c, int32_t slot) {
+    add_term(p, slot, c.get(slot));
+    const int32_t correction = correction_slot(slot);
+    p.set(correction, p.get(correction) + c.get(correction));
+}
+
+// The finish of a running sum: puts the corrected sum into `slot`, clears the correction and
+// returns the sum. A missing sum stays the missing value it is.
+double settle_sum(const RskStatSlots& s, int32_t slot) {
+    const int32_t correction = correction_slot(slot);
+    double sum = s.get(slot);
+    if (!is_missing(sum)) sum += s.get(correction);
+    s.set(slot, sum);
+    s.set(correction, 0);
+    return sum;
+}
+
+// The distance of x from the mean of the n values summed so far. The correction's share is taken
+// off the difference: added to the sum or to the mean it could be rounded away again.
+double distance_from_mean(const RskStatSlots& s, double n, double x) {
+    return (x - s.get(RSKSTATSLOT_SUM) / n) - s.get(correction_slot(RSKSTATSLOT_SUM)) / n;
+}
+
+// The standard deviation keeps the running sum with its correction, the sum of squared deviations
+// from the running mean (updated one value at a time) and the extremes: near-constant cells of
+// large values keep their spread, and a cell of equal values has a deviation of exactly 0.
 void add_to_spread(const RskStatSlots& s, double n, double x) {
     if (n == 0) {
         s.set(RSKSTATSLOT_SUM, x);
+        s.set(correction_slot(RSKSTATSLOT_SUM), 0);
         s.set(RSKSTATSLOT_SPREAD, 0);
     } else {
-        const double sum = s.get(RSKSTATSLOT_SUM);
-        const double before = sum / n, after = (sum + x) / (n + 1);
-        s.set(RSKSTATSLOT_SUM, sum + x);
-        s.set(RSKSTATSLOT_SPREAD, s.get(RSKSTATSLOT_SPREAD) + (x - before) * (x - after));
+        const double before = distance_from_mean(s, n, x);
+        add_term(s, RSKSTATSLOT_SUM, x);
+        const double after = distance_from_mean(s, n + 1, x);
+        s.set(RSKSTATSLOT_SPREAD, s.get(RSKSTATSLOT_SPREAD) + before * after);
     }
     if (x < s.get(RSKSTATSLOT_MINIMUM)) s.set(RSKSTATSLOT_MINIMUM, x);
     if (x > s.get(RSKSTATSLOT_MAXIMUM)) s.set(RSKSTATSLOT_MAXIMUM, x);
@@ -70,7 +115,7 @@
         return 1;
     }
     if (is_missing(parent)) return 1;
-    p.set(slot, parent + child);
+    add_sum(p, c, slot);
     return 0;
 }
 
@@ -86,13 +131,17 @@
     const double parent_sum = p.get(RSKSTATSLOT_SUM), parent_spread = p.get(RSKSTATSLOT_SPREAD);
     if (is_missing(parent_sum) || is_missing(parent_spread)) return 1;
     if (nc == 0) return 0;
-    double spread = child_spread;
+    const int32_t correction = correction_slot(RSKSTATSLOT_SUM);
     if (np > 0) {
-        const double gap = child_sum / nc - parent_sum / np;
-        spread = parent_spread + child_spread + gap * gap * (np * nc / (np + nc));
-    }
-    p.set(RSKSTATSLOT_SUM, np > 0 ? parent_sum + child_sum : child_sum);
-    p.set(RSKSTATSLOT_SPREAD, spread);
+        // The gap of the two means, the corrections' shares apart as in distance_from_mean.
+        const double gap = (child_sum / nc - parent_sum / np) + (c.get(correction) / nc - p.get(correction) / np);
+        p.set(RSKSTATSLOT_SPREAD, parent_spread + child_spread + gap * gap * (np * nc / (np + nc)));
+        add_sum(p, c, RSKSTATSLOT_SUM);
+    } else {
+        p.set(RSKSTATSLOT_SUM, child_sum);
+        p.set(correction, c.get(correction));
+        p.set(RSKSTATSLOT_SPREAD, child_spread);
+    }
     p.set(RSKSTATSLOT_MINIMUM, extreme(p.get(RSKSTATSLOT_MINIMUM), np, c.get(RSKSTATSLOT_MINIMUM), nc, 1));
     p.set(RSKSTATSLOT_MAXIMUM, extreme(p.get(RSKSTATSLOT_MAXIMUM), np, c.get(RSKSTATSLOT_MAXIMUM), nc, -1));
     return 0;
@@ -133,12 +182,12 @@
             case RSKSTAT_SUM:
             case RSKSTAT_MEAN:
                 if (std::fabs(x) >= kLargestSummand) continue;
-                s.set(RSKSTATSLOT_SUM, s.get(RSKSTATSLOT_SUM) + x);
+                add_term(s, RSKSTATSLOT_SUM, x);
                 break;
             case RSKSTAT_WGTMEAN:
                 if (std::fabs(x) >= 1 && kLargestSummand / std::fabs(x) < std::fabs(w)) continue;
-                s.set(RSKSTATSLOT_WEIGHTED, s.get(RSKSTATSLOT_WEIGHTED) + w * x);
-                s.set(RSKSTATSLOT_WEIGHTS, s.get(RSKSTATSLOT_WEIGHTS) + w);
+                add_term(s, RSKSTATSLOT_WEIGHTED, w * x);
+                add_term(s, RSKSTATSLOT_WEIGHTS, w);
                 break;
             case RSKSTAT_N: break;
             case RSKSTAT_MIN:
@@ -151,7 +200,7 @@
                 if (std::fabs(x) >= kLargestSquared) continue;
                 add_to_spread(s, n, x);
                 break;
-            case RSKSTAT_WGT: s.set(RSKSTATSLOT_WEIGHTS, s.get(RSKSTATSLOT_WEIGHTS) + w); break;
+            case RSKSTAT_WGT: add_term(s, RSKSTATSLOT_WEIGHTS, w); break;
             default:
                 rsk_stat_unknown("rsasta2", row);
                 set_count(s, -1);
@@ -213,22 +262,25 @@
         if (n < 0) continue;
         switch (row.statistic) {
             case RSKSTAT_SUM:
+                settle_sum(s, RSKSTATSLOT_SUM);
                 if (n < 1) s.set(RSKSTATSLOT_SUM, qor::missing());
                 break;
             case RSKSTAT_MEAN: {
-                const double sum = s.get(RSKSTATSLOT_SUM);
+                const double sum = settle_sum(s, RSKSTATSLOT_SUM);
                 s.set(RSKSTATSLOT_SUM, n < 1 || is_missing(sum) ? qor::missing() : sum / n);
                 break;
             }
             case RSKSTAT_WGTMEAN: {
-                const double total = s.get(RSKSTATSLOT_WEIGHTS), weighted = s.get(RSKSTATSLOT_WEIGHTED);
+                // Base values that cancel have a corrected total of 0, not a residue of rounding.
+                const double total = settle_sum(s, RSKSTATSLOT_WEIGHTS);
+                const double weighted = settle_sum(s, RSKSTATSLOT_WEIGHTED);
                 const bool undefined = is_missing(total) || is_missing(weighted) || total == 0 ||
                                        (std::fabs(total) < 1 && std::fabs(weighted) >= std::fabs(total) * DBL_MAX);
                 s.set(RSKSTATSLOT_WEIGHTED, undefined ? qor::missing() : weighted / total);
                 break;
             }
-            case RSKSTAT_N:
-            case RSKSTAT_WGT: break;
+            case RSKSTAT_N: break;
+            case RSKSTAT_WGT: settle_sum(s, RSKSTATSLOT_WEIGHTS); break;
             case RSKSTAT_MIN:
                 if (n < 1) s.set(RSKSTATSLOT_MINIMUM, qor::missing());
                 break;
@@ -236,6 +288,7 @@
                 if (n < 1) s.set(RSKSTATSLOT_MAXIMUM, qor::missing());
                 break;
             case RSKSTAT_STD: {
+                settle_sum(s, RSKSTATSLOT_SUM);
                 const double spread = s.get(RSKSTATSLOT_SPREAD);
                 const double divisor = divisor_of(con, n);
                 double deviation = qor::missing();
